The item supply checks assume that every monster in play lists a drop chance for each item it drops. If a chance is missing, they read past the end of the list, so their verdict means nothing. Such a row should be reported by monster id, and the item without a chance should not count as falling.

droppedInPlay walks monster->dropIds by position and reads monster->dropRates at the same position, but its loop is bounded by dropIds.size() alone. The two lists are meant to run in parallel, yet they are separate vectors filled from hand-written tables, so a forgotten chance leaves dropRates shorter. Indexing a vector past its end is undefined behaviour: the check may crash, or it may compare a stray value with zero and count the item as falling. These checks exist to catch mistakes in the data, so they should not break on one.

Take a monster with three entries in dropIds and the chances 5 and 10. Today the loop reaches i = 2 and reads dropRates[2], which does not exist. With the loop bounded by both sizes it stops after i = 1, so the third item is not inserted on account of this monster. With three ids and three chances, both versions visit the same three positions and give the same set.

The bound alone would hide the mistake whenever another monster or a shop row also supplies the item. I therefore want a separate check that compares the two sizes and names the monster. It has to cover the same monsters as droppedInPlay, so the set of ground monsters and bonus-stage chests moves into a helper that both use. An assertion inside droppedInPlay would be awkward, because a fatal gtest assertion needs a void function and the message would repeat for each check that calls it.

The check asks for at least as many chances as ids, not for equal sizes. Surplus chances are never read by this loop, and demanding equality would be a new rule that the present code does not rely on. A monster with both lists empty passes. An id with no monster record is skipped, as it is today. The present loop already needs a chance at every position for exactly these monsters, so the check only states that existing requirement and should hold for the shipped tables.

@@ -40,14 +40,20 @@
     return ids;
 }
 
+// Monsters whose drops are rolled in play: ground monsters and the bonus-stage chests.
+std::set<int> droppersInPlay(const ShippedData& data) {
+    std::set<int> ids = groundMonstersInPlay(data);
+    ids.insert(data.feverBoxIds.begin(), data.feverBoxIds.end());
+    return ids;
+}
+
 // Item ids that fall in play: drops of ground monsters in play and of the bonus-stage chests.
+// An item with no chance listed at its position does not fall.
 std::set<int> droppedInPlay(const ShippedData& data) {
     std::set<int> ids;
-    std::set<int> droppers = groundMonstersInPlay(data);
-    droppers.insert(data.feverBoxIds.begin(), data.feverBoxIds.end());
-    for (int id : droppers)
+    for (int id : droppersInPlay(data))
         if (const _EnemyAttrItem* monster = data.monster(id))
-            for (size_t i = 0; i < monster->dropIds.size(); ++i)
+            for (size_t i = 0; i < monster->dropIds.size() && i < monster->dropRates.size(); ++i)
                 if (monster->dropRates[i] > 0) ids.insert(monster->dropIds[i]);
     return ids;
 }
@@ -71,6 +77,13 @@
         EXPECT_EQ(had.count(entry.first), 1u)
             << atId("itemTable", entry.first, "") << "(type " << entry.second.type
             << "): no shop row, drop in play, chest, mission or starting slot gives it";
+}
+
+TEST_P(ItemSupplyTest, EveryDropInPlayHasItsChanceListed) {
+    for (int id : droppersInPlay(data()))
+        if (const _EnemyAttrItem* monster = data().monster(id))
+            EXPECT_GE(monster->dropRates.size(), monster->dropIds.size())
+                << atId("monsterTable/feverTable", id, "drops") << ": fewer chances than items";
 }
 
 TEST_P(ItemSupplyTest, EveryKindOfDropFallsInPlay) {
